Each part method of PartWriter repeats the same bookkeeping by hand: it reads the vertex count, calls one mesh primitive and then stamps the range. The order matters. If the count is read after the primitive, the code still compiles, but the new part silently misses its animation stamp. Today only a comment guards against that, and gate and ramp also carry their own copy of the phase stamp. Please make the right order hold by construction, with one stamping path for every part. Callers must get the same vertices, indices and animation values as now.

Every part method in this class has the same three steps. It stores `mesh_.vertices.size()` in `first`, calls one primitive from the `mesh` namespace, and then stamps from `first` onwards. The seven methods that take a `PartAnim` stamp through `finish`, while `gate` and `ramp` call `mesh::set_anim_channel` for channel 0 themselves. The sequence is correct in all nine places today, so I am not fixing wrong output. What I am fixing is that a correct result depends on nine hand-written copies of an ordering rule, and that the rule is stated only in the comment at the top.

The rule is easy to break without noticing. Take a mesh that already holds 24 vertices, and a `box` call, which appends 24 more. Under the present lines `first` is 24, and `finish` stamps vertices 24 to 47. If somebody adds a method and places the size line below the primitive, `first` becomes 48. `set_anim_channel` writes from `first` to the end, so it then has nothing to write. No error appears, and the part simply keeps whatever animation values the primitive gave it.

I want one place that reads the count, and I want that place to run the primitive as well. A small file-local function template, `append`, takes the mesh, the primitive and the primitive's arguments. It reads the size, makes the call and returns the size from before the call. A part method then becomes a single statement that passes the result of `append` to `finish`. In the same `box` example, `append` returns 24 and `finish` stamps 24 to 47, exactly as now. The order no longer depends on the author of the method, because a method has no count of its own to misplace.

The nesting is safe with respect to evaluation. The call to `append` is an argument of `finish`, so the primitive has completed before the body of `finish` starts. `finish` therefore sees the grown mesh together with the old count, which is the same state that it sees under the present lines.

I considered a guard object that stamps in its destructor, but that hides the stamp at the closing brace and is more machinery than one primitive call needs. I also considered passing a lambda to the helper. It would work, but each method would gain a capture and a nested body around a single call. The primitives take the mesh as their first parameter and none of the names that we use is overloaded, so passing the function itself with its arguments reads better. A new private member would need a declaration in the header, and a template in an unnamed namespace avoids that while `finish` stays the member it is.

The forwarded arguments need a little care. I take them as `const Args&...`, which suits primitives that accept values or const references, and it means that the `BuildingRamp` behind `gate` and `ramp` is not copied on the way. The cost is that a braced list cannot be deduced through a template parameter. `bevel_box` currently passes `{a.phase, a.emit, a.door, a.spin}` for a `vec4` parameter, so it has to write `glm::vec4(...)` instead. The four components and their order stay the same, and I note this restriction in the comment above the template so that the next author does not trip over it.

`gate` and `ramp` can go through `finish` too. It always writes the phase, and it writes emission, door and spin only when they are non-zero. A `PartAnim` built from the phase alone has zeros in the other three fields, so only channel 0 is written. For example, the propellant buildings call `gate` with door marker 2 and phase -1. The present lines write -1 to channel 0 and leave the marker in channel 2 alone. The new lines give `finish` a phase of -1 and a door value of 0, so the test on `a.door` fails and the marker 2 survives. The ramp marker that the primitive writes to channel 2 is kept for the same reason.

This does make `gate` and `ramp` rely on the rule that a zero keeps what the primitive wrote. If someone later changed `finish` to write zeros as well, door and ramp markers would be wiped. The comment above `finish` already explains the rule, and I extend it to say that these two methods depend on it. The comment at the top describes each method noting the count itself, which stops being true, so it has to describe the new division of work.

The public signatures stay as they are, so the building builders need no change. Each primitive still receives the same values in the same positions. That includes the swapped order of `base.z` and `base.y` for `cylinder` and `frustum`, which is the easiest thing to get wrong while rewriting those calls.

A test should append two different parts with different phases and check that the second stamp leaves the first part's vertices alone. It should also check that `gate` keeps its door marker and `ramp` its ramp marker after the phase is written, and that an `ellipsoid` with phase 0.86 and emission 1.82 carries both values on its vertices. Comparing a writer's mesh with one built by calling the primitive and `set_anim_channel` directly would cover the argument order as well.

@@ -1,8 +1,9 @@
 /*
  * Appends building parts to one mesh and stamps the animation channels on the vertices just added.
- * A part method notes the vertex count, calls one mesh primitive, then hands the old count to
- * finish as the start of the range to stamp. The count has to be taken before the primitive runs,
- * or the new part would miss its stamp.
+ * A part method hands one mesh primitive and its arguments to append, then passes the vertex count
+ * that append returns to finish as the start of the range to stamp. The count has to be taken
+ * before the primitive runs, or the new part would miss its stamp; so append does both, and no
+ * part method reads the count itself.
  */
 #include "structures/part_writer.h"
 
@@ -12,9 +13,24 @@
 
 namespace vesk::structures {
 
+namespace {
+
+// Runs one primitive on the mesh and returns the vertex count from before the call, which is where
+// the new part's vertices begin. The arguments pass through as const references, so a braced list
+// can't be deduced here and has to name its type.
+template <typename Primitive, typename... Args>
+size_t append(Mesh& m, Primitive primitive, const Args&... args) {
+    const size_t first = m.vertices.size();
+    primitive(m, args...);
+    return first;
+}
+
+}  // namespace
+
 // Phase 0 is a real value, so the phase is written without a test. A zero in the other three keeps
 // what the primitive wrote and so can't clear a channel. The primitives behind beam and ellipsoid
-// get no emission, so their glow is set here.
+// get no emission, so their glow is set here. Gate and ramp give a phase alone and rely on the
+// zeros to keep their own markers.
 void PartWriter::finish(size_t first, PartAnim a) {
     mesh::set_anim_channel(mesh_, first, 0, a.phase);
     if (a.emit != 0.0f) mesh::set_anim_channel(mesh_, first, 1, a.emit);
@@ -23,57 +39,39 @@
 }
 
 void PartWriter::box(vec3 c, vec3 h, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::push_box(mesh_, c, h, color, a.emit);
-    finish(first, a);
+    finish(append(mesh_, mesh::push_box, c, h, color, a.emit), a);
 }
 
 void PartWriter::bevel_box(vec3 c, vec3 h, float bevel, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::push_bevel_box(mesh_, c, h, bevel, color, {a.phase, a.emit, a.door, a.spin});
-    finish(first, a);
+    finish(append(mesh_, mesh::push_bevel_box, c, h, bevel, color, glm::vec4(a.phase, a.emit, a.door, a.spin)), a);
 }
 
 void PartWriter::cylinder(vec3 base, float r, float h, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::add_cylinder(mesh_, base.x, base.z, base.y, r, h, color, a.emit);
-    finish(first, a);
+    finish(append(mesh_, mesh::add_cylinder, base.x, base.z, base.y, r, h, color, a.emit), a);
 }
 
 void PartWriter::frustum(vec3 base, float rb, float rt, float h, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::add_frustum(mesh_, base.x, base.z, base.y, rb, rt, h, color, a.emit);
-    finish(first, a);
+    finish(append(mesh_, mesh::add_frustum, base.x, base.z, base.y, rb, rt, h, color, a.emit), a);
 }
 
 void PartWriter::beam(vec3 from, vec3 to, float r, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::add_beam(mesh_, from, to, r, color);
-    finish(first, a);
+    finish(append(mesh_, mesh::add_beam, from, to, r, color), a);
 }
 
 void PartWriter::ellipsoid(vec3 c, vec3 r, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::push_ellipsoid(mesh_, c, r, color);
-    finish(first, a);
+    finish(append(mesh_, mesh::push_ellipsoid, c, r, color), a);
 }
 
 void PartWriter::dish(vec3 c, vec3 axis, float radius, float depth, vec3 color, PartAnim a) {
-    size_t first = mesh_.vertices.size();
-    mesh::push_dish(mesh_, c, axis, radius, depth, color, a.emit);
-    finish(first, a);
+    finish(append(mesh_, mesh::push_dish, c, axis, radius, depth, color, a.emit), a);
 }
 
 void PartWriter::gate(const BuildingRamp& r, float marker, vec3 trim, vec3 door, float phase) {
-    size_t first = mesh_.vertices.size();
-    mesh::push_gate(mesh_, r, marker, trim, door);
-    mesh::set_anim_channel(mesh_, first, 0, phase);
+    finish(append(mesh_, mesh::push_gate, r, marker, trim, door), {phase});
 }
 
 void PartWriter::ramp(const BuildingRamp& r, float phase) {
-    size_t first = mesh_.vertices.size();
-    mesh::add_ramp(mesh_, r);
-    mesh::set_anim_channel(mesh_, first, 0, phase);
+    finish(append(mesh_, mesh::add_ramp, r), {phase});
 }
 
 void lay_ramps(PartWriter& w, BuildingKind kind, float phase) {
